Let SetSkinFile take a file that holds a skin in the form WriteSkinStream produces. Today a loaded component treats the whole content of the named file as the stored skin, so the four length bytes at the front of such a file are taken for part of the skin. A skin written out by the component, or the program's own embedded SkinStream resource, therefore cannot be put on by naming it. Such a file should load the skin it carries. Bare skin files that load today must keep loading, and ReadSkinStream and WriteSkinStream must give the results they give now.

The component has two ways in for a skin, and they disagree about the bytes. ReadSkinStream expects the SkinStream property, which is a 32-bit little-endian length followed by that many bytes of stored skin. SetSkinFile reads a file and assigns everything it finds to storedSkin_, without looking for a length. WriteSkinStream only produces the first form, so what the component writes is not what SetSkinFile can use.

The cause is visible in the values. Suppose the stored skin is 16 bytes long. WriteSkinStream gives 20 bytes, beginning 10 00 00 00. Saved to a file and named to SetSkinFile, all 20 bytes become storedSkin_ and go to LoadSkin. A stored skin begins with a 4-byte size of its own, so the reader takes the property's length for that size and the real size for the start of the compressed data. It almost certainly refuses that, and depending on what the damaged data decodes to, the user may even be told that the file is an older skin.

The same happens with the resource that ProgramSkinStream reads. Its content is handed to ReadSkinStream elsewhere in the program, so it has the length in front. Naming that resource is the obvious way to return to the program's own skin after trying another one, and at present it cannot work. This is the case that makes the gap worth closing.

I want one place that knows the layout of the property. The length parsing in ReadSkinStream moves into a file-local function, StoredSkinOfStream, which returns the stored skin as a span or nothing. The tests keep their exact form: fewer than four bytes, a length of zero or below, and a length beyond the bytes that follow all give nothing. ReadSkinStream then returns false in the same cases as before and assigns the same bytes otherwise. Bytes after the announced length are still ignored there.

For files I need a stricter rule, because a file does not say which form it has. A second local function, StoredSkinOfFile, considers the property form only when the length accounts for the file exactly. A bare skin starts with its decompressed size, which is normally larger than the compressed data. A bare file of 5000 bytes that starts with 40 9C 00 00 announces 40000 bytes where only 4996 follow, so it is taken whole, exactly as now.

The awkward case is a bare skin whose decompressed size happens to equal the number of bytes after it, for example 4996 in that same 5000-byte file. Looking at the length alone would strip the first four bytes and break a file that loads today. So when the length fits, I first let a separate TSkinReader open the whole content. If it opens, the file is a bare skin and stays whole. Only if it does not open is the part after the length used.

I considered simply calling LoadSkin on the whole file and trying again with the rest if that fails. LoadSkin is the wrong tool for a guess, because it shows the older-format message when the reader reports an old format, and misread bytes could trigger that message for a perfectly good file. TSkinReader::Open has no such side effect. With the choice made beforehand, LoadSkin runs on the chosen bytes, and a property that carries a genuinely old skin still leads to the message.

The other alternative is to go by the file name, for instance an extension. Nothing in SetSkinFile looks at the extension now, and a renamed file would then fail for no reason the user could see. The content settles the question better. The cost of the extra open falls only on files whose length field fits exactly, so ordinary skin files are decompressed no more often than today.

One corner remains imprecise. A bare skin of an older format whose size field also fits exactly does not open as a whole, so the part after the length is tried instead, and the message about the older format may not appear. Such a file is refused today as well, so no skin that loads now is lost. I accept that, because an old format reported for the whole content cannot be told apart from the same report caused by misreading a property.

The failure path in SetSkinFile needs no new handling. The choice between the two forms happens before the previous bytes are moved aside, and it works on the file's bytes and a reader of its own, not on any member. A file that is neither form is passed on whole, as before, and LoadSkin refuses it with the previous bytes still at hand to be loaded again. An empty file, or the four zero bytes that WriteSkinStream gives for an empty stored skin, takes this same route.

WriteSkinStream keeps its output byte for byte. It only takes the width of the length field from the constant that StoredSkinOfStream uses, so that the writer and the reader of the property cannot drift apart. The comments there and at ProgramSkinStream should say that these bytes are now good for SetSkinFile too, since that is what someone reading those functions will want to know.

A test should load a skin, write WriteSkinStream's bytes to a file, name that file on a loaded component, and expect a loaded skin whose StoredSkin equals the original without the length. A bare file of the same skin should give the same StoredSkin. The resource name should load as well. A property file with one byte too many or too few should be refused and leave the earlier skin in place. The existing checks on ReadSkinStream with damaged input should pass unchanged.

@@ -2,9 +2,9 @@
  * Holds one stored skin, turns it into loaded skin data and asks the skin manager singleton to
  * skin, unskin or refresh windows after a short delay. Until Loaded runs, SetActive and
  * SetSkinFile only record their values; afterwards they schedule manager actions. The stored skin
- * arrives through ReadSkinStream or SetSkinFile, and LoadSkin rebuilds the data and pictures from
- * it each time. SmallIcon builds and caches masked copies of the icon taken in Loaded, one per
- * screen scale.
+ * arrives through ReadSkinStream or SetSkinFile, which also takes a file holding the SkinStream
+ * property, and LoadSkin rebuilds the data and pictures from it each time. SmallIcon builds and
+ * caches masked copies of the icon taken in Loaded, one per screen scale.
  */
 #include "skin/Skins.h"
 
@@ -31,6 +31,37 @@
 constexpr int kActionSkin = 1;
 constexpr int kActionUnskin = 2;
 constexpr int kActionRefresh = 3;
+// The SkinStream property starts with the stored skin's length in this many bytes, lowest first.
+constexpr std::size_t kStreamLengthBytes = 4;
+
+// The stored skin inside a SkinStream property; nothing when the property holds none.
+// Example: bytes 10 00 00 00 followed by at least 16 bytes give those 16 bytes; bytes after them
+// are ignored. A length with its top bit set reads as negative and is refused.
+std::optional<std::span<const std::uint8_t>> StoredSkinOfStream(std::span<const std::uint8_t> property)
+{
+    if (property.size() < kStreamLengthBytes)
+        return std::nullopt;
+    const auto length = static_cast<std::int32_t>(std::uint32_t{property[0]} | std::uint32_t{property[1]} << 8 |
+                                                  std::uint32_t{property[2]} << 16 | std::uint32_t{property[3]} << 24);
+    if (length <= 0 || static_cast<std::size_t>(length) > property.size() - kStreamLengthBytes)
+        return std::nullopt;
+    return property.subspan(kStreamLengthBytes, static_cast<std::size_t>(length));
+}
+
+// The stored skin inside a skin file, which holds either the bare stored skin or a SkinStream
+// property. It counts as a property only when the length accounts for the file exactly.
+std::span<const std::uint8_t> StoredSkinOfFile(std::span<const std::uint8_t> content)
+{
+    const auto stored = StoredSkinOfStream(content);
+    if (!stored || stored->size() != content.size() - kStreamLengthBytes)
+        return content;
+    // A bare stored skin starts with a size too, and that size may fit by chance. What opens as it
+    // stands is a bare skin; the separate reader tells so without any message to the user.
+    TSkinReader bare;
+    if (bare.Open(content))
+        return content;
+    return *stored;
+}
 
 } // namespace
 
@@ -100,10 +131,12 @@
     if (!file.open(QIODevice::ReadOnly))
         return;
     const QByteArray bytes = file.readAll();
-    // A file that is no stored skin changes nothing: the skin worn so far stays.
+    // The file may also hold what WriteSkinStream gives; only the stored skin in it is kept.
+    const auto stored = StoredSkinOfFile(std::span<const std::uint8_t>(
+        reinterpret_cast<const std::uint8_t*>(bytes.constData()), static_cast<std::size_t>(bytes.size())));
+    // A file that holds no stored skin changes nothing: the skin worn so far stays.
     std::vector<std::uint8_t> previous = std::move(storedSkin_);
-    storedSkin_.assign(reinterpret_cast<const std::uint8_t*>(bytes.constData()),
-                       reinterpret_cast<const std::uint8_t*>(bytes.constData()) + bytes.size());
+    storedSkin_.assign(stored.begin(), stored.end());
     // LoadSkin has already reset data_ and pictures_, so the previous bytes are loaded again; if
     // there were none, the component stays in the no-skin state.
     if (!LoadSkin()) {
@@ -199,27 +232,22 @@
 
 bool TSkin::ReadSkinStream(std::span<const std::uint8_t> property)
 {
-    // Example: bytes 10 00 00 00 followed by at least 16 bytes give length 16; bytes after those
-    // 16 are ignored. A length with its top bit set reads as negative and is refused.
-    if (property.size() < 4)
+    const auto stored = StoredSkinOfStream(property);
+    if (!stored)
         return false;
-    const auto length = static_cast<std::int32_t>(std::uint32_t{property[0]} | std::uint32_t{property[1]} << 8 |
-                                                  std::uint32_t{property[2]} << 16 | std::uint32_t{property[3]} << 24);
-    if (length <= 0 || static_cast<std::size_t>(length) > property.size() - 4)
-        return false;
-    const auto stored = property.subspan(4, static_cast<std::size_t>(length));
-    storedSkin_.assign(stored.begin(), stored.end());
+    storedSkin_.assign(stored->begin(), stored->end());
     return LoadSkin();
 }
 
 std::vector<std::uint8_t> TSkin::WriteSkinStream() const
 {
     // An empty stored skin writes 00 00 00 00, which ReadSkinStream treats as nothing to load.
+    // Saved to a file, the bytes of a loaded skin can be named to SetSkinFile as they are.
     const auto length = static_cast<std::uint32_t>(storedSkin_.size());
-    std::vector<std::uint8_t> property(4 + storedSkin_.size());
-    for (int i = 0; i < 4; ++i)
+    std::vector<std::uint8_t> property(kStreamLengthBytes + storedSkin_.size());
+    for (std::size_t i = 0; i < kStreamLengthBytes; ++i)
         property[i] = static_cast<std::uint8_t>(length >> (8 * i));
-    std::copy(storedSkin_.begin(), storedSkin_.end(), property.begin() + 4);
+    std::copy(storedSkin_.begin(), storedSkin_.end(), property.begin() + kStreamLengthBytes);
     return property;
 }
 
@@ -248,7 +276,8 @@
 QByteArray ProgramSkinStream()
 {
     // A missing resource gives an empty array, which ReadSkinStream refuses as shorter than four
-    // bytes.
+    // bytes. The resource's name can also be given to SetSkinFile, to return to the program's own
+    // skin.
     QFile file(QStringLiteral(":/skin/Skin1.SkinStream"));
     if (!file.open(QIODevice::ReadOnly))
         return {};
